The furniture snap drag tests check the undo history unevenly. After a drop, several of them undo the step and stop there, so a wrong redo or a point left occupied would go unnoticed. The hinge-mirrored drop does not look at the history at all. We want these drops followed both ways, checking the module, the points involved and the number of steps on each side. Also cover successive drops of one module, the handle's rail, an undo whose old point is gone, and redo surviving a drag that records nothing.

The tests already treat the undo history as part of what a drop leaves behind, but they follow it to different depths. The move of a shelf is undone and the shelf is checked on `shelf_low`, and then the module is destroyed. The erased door is undone, checked on `door_left`, and destroyed as well. The cabinet's move is undone and the test ends there. In these three places `Redo` is never called.

Where `Redo` is called, the checks are thin. The new door test only asks whether `target.GetOccupier()` is the door afterwards. It would pass if the door held its point but stayed hidden. The carried set test compares `set.point` with the target's `shelf_high` after a redo, but does not ask whether that point names the set as its occupier, or whether `shelf_low` was released.

Those are the mistakes this kind of code invites. A module and its point refer to each other, and activity is a third piece of state on the scene object. A command can easily restore one and forget another, or take the new point without freeing the old one. I therefore want one definition of "the module is here" that covers the module's point, the point's occupier and the active flag, and one of "the module is hidden and its point is free".

I put both into the fixture as small static helpers, `ExpectOn` and `ExpectOff`, with a third, `ExpectSteps`, for the sizes of `undoHistory` and `redoHistory`. Each takes a short text for the moment it checks and passes it to `SCOPED_TRACE`. Without that, a failure would only name a line inside the helper, and a test that checks the same point after an undo and again after a redo would be hard to read.

The alternative is to write the extra `EXPECT` lines out in each test. That keeps everything in view, but it is how the present unevenness arises, because each test picks its own subset of the three facts. I also decide against a helper that performs undo and redo itself. The expected places differ between a spawn, a move and an erase, and the calls to `RuntimeUndo` are what a reader wants to see in the test body.

For the new door on `door_left`, the present lines see an inactive door and a free point after `Undo`, then the right occupier after `Redo`. With the new lines, the undo must also leave 0 steps to undo and 1 to redo. The redo must leave 1 and 0, with the door active and its own `point` equal to the target. A redo that reoccupies the point but forgets to show the door passes today and fails then.

For the shelf with the lock switched off, the drag goes from the first cabinet's `shelf_low` to the neighbour's `shelf_high`. Today only the command's `from` is compared, and undo must bring the shelf back to `shelf_low`. Under the new lines `snap` must be the shelf and `to` must be the neighbour's `shelf_high`. That point must be free after the undo, and after the redo the shelf must stand on it while `shelf_low` is free. The locked case runs the same checks with the shelf's own cabinet as the owner.

The hinge case needs a little more than the door itself. Its neighbour on `door_left` is what forces the mirroring, so I keep a reference to it and check that it holds its point through both directions. I do not compare the handedness after the redo. The test already pins it at the drop, and whether a redo computes it again or keeps it depends on code that still has to be checked, so I do not want to state a rule there by accident.

For the cabinet's own move I compare the position after redo with the one read after the release, within 1e-4. Undo is compared exactly, because the test states that it puts back a stored position. Redo probably does the same, but the small margin keeps the check on what matters, which is that the cabinet is back where it was dropped. The locked door must stay on `door_right` through undo and redo.

Single steps do not show that the stack order is right, so one new test takes a shelf through a spawn, a move to the other cabinet and an erase. That gives 3 steps to undo and 0 to redo. Undoing one at a time must give 2 and 1 with the shelf on the second cabinet, then 1 and 2 on the first, then 0 and 3 with it hidden. Redoing walks back up the same way. The erased state and the undone spawn are the two here in which the shelf's last point has to be free while the shelf is hidden and can still come back.

`SetSnapCommand` is documented to tell a point that was none from one destroyed since, and not to detach the module in the second case. I cover this by dragging a shelf from the neighbour to the first cabinet, destroying the neighbour, and then undoing. The shelf must remain on the first cabinet's `shelf_high` after the undo and also after the redo. The neighbour is the one destroyed, so the fixture's `cabinet` reference stays valid.

`RuntimeUndo::Record` clears the redo side, so a drag that wrongly records something costs the user their redo. A door released ten pixels off its own point records nothing, and the new test checks that a previously undone shelf move can still be redone after it. The same test then erases the door and expects 1 step to undo and 0 to redo. The door is attached only after the shelf's drag, and the undone shelf is back on the other cabinet, so neither module should get in the other's way.

The handle's rail gets its own test, because it depends on occupancy and is updated during a frame. The shelf leaves the handle by a real drag, and after each undo or redo a frame runs before the rail is read. A door stays on `door_left` throughout, so the handle remains usable. The shelf needs `lockToParentProduct` switched off to reach another cabinet, and since three tests need such a shelf, a small fixture method attaches it.

One comment has to change with the erased door. At present destroying the door is what frees the left point for the next existing door. Once the test ends on a redo, the point is already free and only the hidden door is left to remove, so the comment says that instead. The checks that move into the helpers are kept in full there, and nothing outside the tests is touched.

@@ -83,6 +83,31 @@
         HandPressTo(module);
         MoveTo(pixel);
         Release();
+    }
+    // A shelf on `point` of `owner` that may be dragged to another cabinet.
+    KorvanDraggableSnap& AttachFreeShelf(KorvanProduct& owner, const std::string& point) {
+        KorvanDraggableSnap& shelf = Attach("placement_shelf", owner, point);
+        dynamic_cast<KorvanProduct*>(shelf.product())->lockToParentProduct = false;
+        return shelf;
+    }
+    // The module is shown on `point`, and both sides agree on it. `when` names the moment in the
+    // failure message, here and in the two checks below.
+    static void ExpectOn(KorvanDraggableSnap& snap, KorvanSnapPoint& point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snap.point.Get(), &point);
+        EXPECT_EQ(point.GetOccupier(), &snap);
+        EXPECT_TRUE(snap.GetObject().IsActiveSelf());
+    }
+    // The module is hidden, and `point`, which it held last, is free for others.
+    static void ExpectOff(KorvanDraggableSnap& snap, KorvanSnapPoint& point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(snap.GetObject().IsActiveSelf());
+        EXPECT_FALSE(point.occupied());
+    }
+    static void ExpectSteps(std::size_t undoable, std::size_t redoable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RuntimeUndo::undoHistory.size(), undoable);
+        EXPECT_EQ(RuntimeUndo::redoHistory.size(), redoable);
     }
     [[nodiscard]] glm::vec2 ScreenOfPoint(KorvanProduct& owner, const std::string& point) const {
         return ScreenOfObject(PointOf(owner, point));
@@ -123,6 +148,26 @@
     EXPECT_FALSE(rail.IsActiveSelf());
 }
 
+TEST_F(KorvanDraggableSnapTest, ThePartShownWhileOccupiedFollowsUndoAndRedo) {
+    KorvanProduct& other = AddOnWall("placement_cabinet", {1.2f, WallBottom()});
+    Frame();
+    Engine::SceneObject& rail = *cabinet.GetObject().Find("handle/rail");
+    // The door stays throughout, so the handle is usable whenever the shelf comes back to it.
+    Attach("placement_door", cabinet, "door_left");
+    KorvanDraggableSnap& shelf = AttachFreeShelf(cabinet, "handle");
+    ASSERT_TRUE(rail.IsActiveSelf());
+    DragTo(shelf, ScreenOfPoint(other, "shelf_high"));
+    // The rail is updated during a frame, here and after each step through the history.
+    Frame();
+    EXPECT_FALSE(rail.IsActiveSelf());
+    RuntimeUndo::Undo();
+    Frame();
+    EXPECT_TRUE(rail.IsActiveSelf());
+    RuntimeUndo::Redo();
+    Frame();
+    EXPECT_FALSE(rail.IsActiveSelf());
+}
+
 TEST_F(KorvanDraggableSnapTest, ANewModuleTakesTheHandednessOfItsPointAndIsRecordedWithItsSet) {
     struct Case {
         const char* point;
@@ -149,10 +194,11 @@
         EXPECT_NE(dynamic_cast<SpawnCommand*>(step->commands[0].get()), nullptr);
 
         RuntimeUndo::Undo();
-        EXPECT_FALSE(door.GetObject().IsActiveSelf());
-        EXPECT_FALSE(target.occupied());
+        ExpectOff(door, target, "undone");
+        ExpectSteps(0, 1, "undone");
         RuntimeUndo::Redo();
-        EXPECT_EQ(target.GetOccupier(), &door);
+        ExpectOn(door, target, "redone");
+        ExpectSteps(1, 0, "redone");
         // Needed before the next case as well as for tidiness: a door left on the left point would
         // have its hinge at the cabinet's middle and cause the right door to be mirrored too.
         world.Destroy(door.GetObject());
@@ -163,7 +209,7 @@
 TEST_F(KorvanDraggableSnapTest, ADoorWhoseHingeMeetsItsNeighboursIsMirroredAndKeepsItOnDrop) {
     // The door on the mirrored left point has its hinge at the cabinet's middle, where an
     // unmirrored right door would put its own.
-    Attach("placement_door", cabinet, "door_left");
+    KorvanDraggableSnap& neighbour = Attach("placement_door", cabinet, "door_left");
     KorvanDraggableSnap& door = Spawn("placement_door");
     // The drag is spelled out instead of using DragTo, because the hovered point and the mirroring
     // have to be checked before the release.
@@ -176,6 +222,15 @@
     Release();
     EXPECT_EQ(door.point.Get(), &PointOf(cabinet, "door_right"));
     EXPECT_LT(door.GetTransform().localScale.x, 0) << "the drop keeps the hinge mirror";
+
+    // The neighbour that caused the mirroring is no part of the step and keeps its point.
+    ExpectSteps(1, 0, "dropped");
+    RuntimeUndo::Undo();
+    ExpectOff(door, PointOf(cabinet, "door_right"), "undone");
+    ExpectOn(neighbour, PointOf(cabinet, "door_left"), "neighbour, undone");
+    RuntimeUndo::Redo();
+    ExpectOn(door, PointOf(cabinet, "door_right"), "redone");
+    ExpectOn(neighbour, PointOf(cabinet, "door_left"), "neighbour, redone");
 }
 
 TEST_F(KorvanDraggableSnapTest, ADoorClashingOnBothSidesIsOfferedNoPointAndDiscarded) {
@@ -252,9 +307,17 @@
         // The command has to remember the point held before the drag, since undo returns the shelf
         // there.
         EXPECT_EQ(move->from.Get(), &PointOf(cabinet, "shelf_low"));
+        // Redo in turn needs the point of the drop, not the one under the pointer.
+        EXPECT_EQ(move->snap.Get(), &shelf);
+        EXPECT_EQ(move->to.Get(), &PointOf(*c.expectedOwner, "shelf_high"));
         RuntimeUndo::Undo();
-        EXPECT_EQ(shelf.point.Get(), &PointOf(cabinet, "shelf_low"));
-        EXPECT_EQ(PointOf(cabinet, "shelf_low").GetOccupier(), &shelf);
+        ExpectOn(shelf, PointOf(cabinet, "shelf_low"), "undone");
+        EXPECT_FALSE(PointOf(*c.expectedOwner, "shelf_high").occupied());
+        ExpectSteps(0, 1, "undone");
+        RuntimeUndo::Redo();
+        ExpectOn(shelf, PointOf(*c.expectedOwner, "shelf_high"), "redone");
+        EXPECT_FALSE(PointOf(cabinet, "shelf_low").occupied());
+        ExpectSteps(1, 0, "redone");
         world.Destroy(shelf.GetObject());
         Frame();
     }
@@ -279,9 +342,14 @@
     EXPECT_EQ(door.point.Get(), &PointOf(cabinet, "door_right"));
     EXPECT_EQ(PointOf(cabinet, "door_right").GetOccupier(), &door);
     ASSERT_EQ(RuntimeUndo::undoHistory.size(), 1u) << "the parent's move, nothing of the door";
+    const glm::vec2 dropped = cabinet.surfaceCollider()->localPos;
     RuntimeUndo::Undo();
     // Compared exactly, as undo puts back the stored position and does not compute a new one.
     EXPECT_EQ(cabinet.surfaceCollider()->localPos, start);
+    ExpectOn(door, PointOf(cabinet, "door_right"), "undone");
+    RuntimeUndo::Redo();
+    EXPECT_LT(glm::distance(cabinet.surfaceCollider()->localPos, dropped), 1e-4f);
+    ExpectOn(door, PointOf(cabinet, "door_right"), "redone");
 }
 
 TEST_F(KorvanDraggableSnapTest, ModulesDroppedWhereNothingFitsAreRemovedAndBlockedOnesReported) {
@@ -356,9 +424,13 @@
         EXPECT_FALSE(PointOf(cabinet, "door_left").occupied());
         ASSERT_EQ(RuntimeUndo::undoHistory.size(), 1u);
         RuntimeUndo::Undo();
-        EXPECT_TRUE(door.GetObject().IsActiveSelf());
-        EXPECT_EQ(PointOf(cabinet, "door_left").GetOccupier(), &door);
-        // Frees the left point, to which the next existing door is attached.
+        ExpectOn(door, PointOf(cabinet, "door_left"), "undone");
+        ExpectSteps(0, 1, "undone");
+        RuntimeUndo::Redo();
+        ExpectOff(door, PointOf(cabinet, "door_left"), "redone");
+        ExpectSteps(1, 0, "redone");
+        // Redo has freed the left point for the next existing door; the hidden door still has to
+        // go.
         world.Destroy(door.GetObject());
         Frame();
     }
@@ -400,17 +472,21 @@
         ASSERT_EQ(RuntimeUndo::undoHistory.size(), 1u);
 
         RuntimeUndo::Undo();
-        EXPECT_EQ(set.point.Get(), &PointOf(cabinet, "shelf_low"));
-        EXPECT_EQ(PointOf(cabinet, "shelf_low").GetOccupier(), &set);
-        EXPECT_TRUE(set.GetObject().IsActiveSelf());
+        ExpectOn(set, PointOf(cabinet, "shelf_low"), "undone");
+        ExpectSteps(0, 1, "undone");
         EXPECT_TRUE(carried()) << "the legs stayed where the drag left them";
+        if (c.target != nullptr) {
+            EXPECT_FALSE(PointOf(*c.target, "shelf_high").occupied());
+        }
 
         RuntimeUndo::Redo();
+        ExpectSteps(1, 0, "redone");
         if (c.target != nullptr) {
-            EXPECT_EQ(set.point.Get(), &PointOf(*c.target, "shelf_high"));
+            ExpectOn(set, PointOf(*c.target, "shelf_high"), "redone");
+            EXPECT_FALSE(PointOf(cabinet, "shelf_low").occupied());
             EXPECT_TRUE(carried());
         } else {
-            EXPECT_FALSE(set.GetObject().IsActiveSelf());
+            ExpectOff(set, PointOf(cabinet, "shelf_low"), "redone");
             // Checked directly, since the comparison in carried would also accept a set and legs
             // that are both shown.
             EXPECT_FALSE(legs.GetObject().IsActiveSelf());
@@ -418,6 +494,59 @@
         world.Destroy(set.GetObject());
         Frame();
     }
+}
+
+TEST_F(KorvanDraggableSnapTest, ASpawnAMoveAndARemovalAreUndoneNewestFirstAndRedoneInOrder) {
+    KorvanProduct& other = AddOnWall("placement_cabinet", {1.2f, WallBottom()});
+    Frame();
+    KorvanSnapPoint& first = PointOf(cabinet, "shelf_high");
+    KorvanSnapPoint& second = PointOf(other, "shelf_high");
+    KorvanDraggableSnap& shelf = Spawn("placement_shelf");
+    dynamic_cast<KorvanProduct*>(shelf.product())->lockToParentProduct = false;
+    DragTo(shelf, ScreenOfPoint(cabinet, "shelf_high"));
+    ASSERT_EQ(shelf.point.Get(), &first);
+    DragTo(shelf, ScreenOfPoint(other, "shelf_high"));
+    ASSERT_EQ(shelf.point.Get(), &second);
+    // Nothing is in reach there, so the last drop erases the shelf.
+    DragTo(shelf, ScreenOfPoint(cabinet, "door_left") + glm::vec2(-400, 0));
+    ExpectOff(shelf, second, "erased");
+    ExpectSteps(3, 0, "erased");
+
+    RuntimeUndo::Undo();
+    ExpectOn(shelf, second, "erase undone");
+    ExpectSteps(2, 1, "erase undone");
+    RuntimeUndo::Undo();
+    ExpectOn(shelf, first, "move undone");
+    EXPECT_FALSE(second.occupied());
+    ExpectSteps(1, 2, "move undone");
+    RuntimeUndo::Undo();
+    ExpectOff(shelf, first, "spawn undone");
+    ExpectSteps(0, 3, "spawn undone");
+
+    RuntimeUndo::Redo();
+    ExpectOn(shelf, first, "spawn redone");
+    RuntimeUndo::Redo();
+    ExpectOn(shelf, second, "move redone");
+    EXPECT_FALSE(first.occupied());
+    RuntimeUndo::Redo();
+    ExpectOff(shelf, second, "erase redone");
+    ExpectSteps(3, 0, "erase redone");
+}
+
+TEST_F(KorvanDraggableSnapTest, UndoOfAMoveLeavesTheModuleInPlaceWhenItsOldPointIsGone) {
+    KorvanProduct& other = AddOnWall("placement_cabinet", {1.2f, WallBottom()});
+    Frame();
+    KorvanSnapPoint& target = PointOf(cabinet, "shelf_high");
+    KorvanDraggableSnap& shelf = AttachFreeShelf(other, "shelf_low");
+    DragTo(shelf, ScreenOfPoint(cabinet, "shelf_high"));
+    ASSERT_EQ(shelf.point.Get(), &target);
+    // The cabinet the shelf came from goes, and the point the step remembers goes with it.
+    world.Destroy(other.GetObject());
+    Frames(2);
+    RuntimeUndo::Undo();
+    ExpectOn(shelf, target, "undone");
+    RuntimeUndo::Redo();
+    ExpectOn(shelf, target, "redone");
 }
 
 TEST_F(KorvanDraggableSnapTest, AModuleReleasedAtItsOwnPointReturnsWithoutARecord) {
@@ -447,6 +576,30 @@
     // return to one. Listeners cannot take the last drag event as the final place.
     EXPECT_THAT(raised,
                 ::testing::ElementsAre("start", "drag point", "drag point", "drag none", "end"));
+}
+
+TEST_F(KorvanDraggableSnapTest, AReturnToTheOwnPointKeepsTheRedoStepsAndARecordedDropClearsThem) {
+    KorvanProduct& other = AddOnWall("placement_cabinet", {1.2f, WallBottom()});
+    Frame();
+    KorvanDraggableSnap& shelf = AttachFreeShelf(other, "shelf_low");
+    DragTo(shelf, ScreenOfPoint(cabinet, "shelf_high"));
+    RuntimeUndo::Undo();
+    ExpectOn(shelf, PointOf(other, "shelf_low"), "move undone");
+
+    // The door comes only now, so that the two modules are never dragged past each other.
+    KorvanDraggableSnap& door = Attach("placement_door", cabinet, "door_right");
+    DragTo(door, ScreenOfPoint(cabinet, "door_right") + glm::vec2(0, 10));
+    ExpectOn(door, PointOf(cabinet, "door_right"), "returned");
+    ExpectSteps(0, 1, "returned");
+    RuntimeUndo::Redo();
+    ExpectOn(shelf, PointOf(cabinet, "shelf_high"), "move redone");
+    RuntimeUndo::Undo();
+
+    // Erasing the door is a step of its own, after which the shelf's move cannot be redone.
+    DragTo(door, ScreenOfPoint(cabinet, "door_left") + glm::vec2(-400, 0));
+    ExpectOff(door, PointOf(cabinet, "door_right"), "erased");
+    ExpectSteps(1, 0, "erased");
+    ExpectOn(shelf, PointOf(other, "shelf_low"), "shelf after the erase");
 }
 
 TEST_F(KorvanDraggableSnapTest, AStartProductTakesThePointsFinishAndIsIncludedAsThePointSays) {
